The energy item tests work with a single item throughout, on a fixture that builds exactly one item and one respawn effect. If two items shared a wait, or one switched on the other's effect, these tests would not notice. Please cover two items whose waits overlap. Taking one must leave the other in place, each must come back after its own respawn time, and each must switch on its own effect. A test should also be able to say where a runner starts, with today's starting place as the default. The existing checks must stay as they are.

The fixture's SetUp builds one object called "Energy" with a trigger sphere, adds one EnergyItem to it, creates one "RespawnEffect" object, switches that off and hands it to the item. Everything is written straight into the item and effect members, so a test that wants a second item has to repeat the whole recipe. Runner has a similar limit: it always places the body at {0, 0, -3}, directly in front of an item at the origin.

That leaves a gap in what the tests can prove. EnergyItem declares respawnTime and respawnEffect as fields of each component, so two items with different values should behave independently. With one item in the world, a wait kept in a shared place would look the same as a wait kept per item, and so would an effect looked up by the name "RespawnEffect" instead of through the reference. The header comment says the wait goes on while the item's own object is inactive, so the wait probably runs somewhere other than on that object. That makes independence worth pinning down.

I move the recipe into a fixture function, Item, which takes a position and returns the component. SetUp calls it with {0, 0, 0} and reads the effect back through respawnEffect.Get(), so item and effect mean what they meant before. Every item gets a separate effect object, and all of those keep the name "RespawnEffect". I keep the shared name on purpose, because a lookup by name could then pick the wrong object and the new checks would have a chance to show it. The position is set before the sphere is added, in the same order Runner already uses for its box.

The alternative is to build the second item inline in the new test. That would copy the collider, the trigger flag and the inactive effect, and the two recipes could drift apart. For the runner I prefer a start parameter with the default {0, 0, -3} over a second helper, because a call that passes only a tag keeps its current meaning. RespawnTimeIsTheItemsOwn creates its runner and then overwrites the position with {0, 0, 0} before any time passes. It can now state that start directly, and the body stands in the same place when the world first steps.

The new test gives the item at the origin a respawnTime of 0.5 and puts a second item at {10, 0, 0} with 1.5. The sphere's default radius is 0.5 and the box's default edge is 1, so ten units keep each runner well clear of the other item. Two bodies tagged Player are used, one starting in front of each item. The first walks in while the second waits outside, and at that point the first item must be off and the other still on. Then the first runner leaves, the second enters its item, and both items must be off together.

The margins need care, because a pick-up can fall anywhere in the 0.1 s step that contains it. After the second runner leaves and another 0.5 s pass, the first item has been away for between 0.6 and 0.7 s, which is past its 0.5. The other has been away for between 0.5 and 0.6 s, far short of its 1.5. So the first item and its effect must be active while the other item and its effect are not. After a further 1.2 s the other has been away for between 1.7 and 1.8 s, so it must be back with its effect on.

Those values separate the likely mistakes. If both items waited the shorter time, the other item could already be back at the middle check. If the first return switched on the wrong effect, either the first effect would be missing or the second would be on too early. Both runners stop three units beyond their items, so neither item is taken again as it returns and confuses the result.

No existing expectation changes, and no engine or game code has to change with this. The closing sentence of the header comment gains a few words, since the tests now also check that items wait independently of each other.

@@ -2,7 +2,7 @@
  * Checks that an energy item goes inactive when a body tagged Player enters its trigger, and comes
  * back after respawnTime together with its effect. Tests place a kinematic runner, move it and
  * step the world, then look at what is active. The wait goes on although the item's own object is
- * inactive.
+ * inactive, and items wait independently of each other.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,26 @@
     SceneObject* effect = nullptr;
 
     void SetUp() override {
+        item = &Item({0, 0, 0});
+        effect = item->respawnEffect.Get();
+    }
+    // An item with a trigger sphere at `position` and an inactive respawn effect of its own.
+    game::EnergyItem& Item(const Vec3& position) {
         SceneObject& o = world.CreateObject("Energy");
+        o.transform().SetPosition(position);
         o.AddComponent<SphereCollider>().isTrigger = true;
-        item = &o.AddComponent<game::EnergyItem>();
-        effect = &world.CreateObject("RespawnEffect");
-        effect->SetActive(false);
-        item->respawnEffect = effect;
+        game::EnergyItem& made = o.AddComponent<game::EnergyItem>();
+        SceneObject& itsEffect = world.CreateObject("RespawnEffect");
+        itsEffect.SetActive(false);
+        made.respawnEffect = &itsEffect;
+        return made;
     }
-    // A character's body: a kinematic body with a box, walked through the item.
-    SceneObject& Runner(const char* tag) {
+    // A character's body: a kinematic body with a box, walked through an item. By default it
+    // starts in front of the fixture's own item.
+    SceneObject& Runner(const char* tag, const Vec3& start = {0, 0, -3}) {
         SceneObject& r = world.CreateObject("Runner");
         r.SetTag(tag);
-        r.transform().SetPosition({0, 0, -3});
+        r.transform().SetPosition(start);
         r.AddComponent<BoxCollider>();
         r.AddComponent<Rigidbody>().isKinematic = true;
         return r;
@@ -76,8 +84,7 @@
 
 TEST_F(EnergyItemTest, RespawnTimeIsTheItemsOwn) {
     item->respawnTime = 0.5f;
-    SceneObject& runner = Runner("Player");
-    runner.transform().SetPosition({0, 0, 0});
+    SceneObject& runner = Runner("Player", {0, 0, 0});
     Seconds(0.1f);
     EXPECT_FALSE(item->sceneObject().activeSelf());
     // Still standing in it when it comes back: that is a new pick-up.
@@ -89,4 +96,33 @@
     EXPECT_TRUE(item->sceneObject().activeSelf());
 }
 
+TEST_F(EnergyItemTest, OverlappingWaitsKeepTheirOwnTimeAndEffect) {
+    item->respawnTime = 0.5f;
+    game::EnergyItem& other = Item({10, 0, 0});
+    other.respawnTime = 1.5f;
+    SceneObject& first = Runner("Player");
+    SceneObject& second = Runner("Player", {10, 0, -3});
+    Seconds(0.1f);
+    first.GetComponent<Rigidbody>()->MovePosition({0, 0, 0});
+    Seconds(0.1f);
+    EXPECT_FALSE(item->sceneObject().activeSelf());
+    EXPECT_TRUE(other.sceneObject().activeSelf());
+    first.GetComponent<Rigidbody>()->MovePosition({0, 0, 3});
+    second.GetComponent<Rigidbody>()->MovePosition({10, 0, 0});
+    Seconds(0.1f);
+    EXPECT_FALSE(item->sceneObject().activeSelf());
+    EXPECT_FALSE(other.sceneObject().activeSelf());
+    second.GetComponent<Rigidbody>()->MovePosition({10, 0, 3});
+    // Away for 0.6 to 0.7 s and for 0.5 to 0.6 s: just the shorter wait is over.
+    Seconds(0.5f);
+    EXPECT_TRUE(item->sceneObject().activeSelf());
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_FALSE(other.sceneObject().activeSelf());
+    EXPECT_FALSE(other.respawnEffect->activeSelf());
+    // The other one has now been away for 1.7 to 1.8 s.
+    Seconds(1.2f);
+    EXPECT_TRUE(other.sceneObject().activeSelf());
+    EXPECT_TRUE(other.respawnEffect->activeSelf());
+}
+
 }  // namespace
